When a DesktopSession cannot start, Failure() says too little to act on. A dbus-daemon that is not installed, one that exits on an error and one that stays silent all give the same message, and whatever the bus or the window manager writes to its error output is thrown away. A manager that quits at once is probably noticed only after the full minute. The session's settings folders are used without checking that they could be set up. Failure() should state the cause the system or the process gives, the install hint for D-Bus should appear only where dbus-daemon did not start, and a manager's early exit should end the wait for the takeover promptly.

The DesktopSession constructor reports trouble through failure_, and Running() is simply whether that string is empty. The text is therefore the main thing a person has when a desktop case does not run. Today it names the step that failed but hardly ever the cause, and in one place it suggests a cause that may be wrong.

The bus is the clearest example. The constructor starts dbus-daemon, waits for a line on its standard output and treats an empty address as one kind of failure. A missing program, a daemon that exits over its configuration and a daemon that stays silent all end in "dbus-daemon gave no address (install dbus and dbus-bin)". Only the first of them is clearly solved by installing something. Meanwhile, standard error goes to QProcess::nullDevice(), so the one sentence that would explain the second case is lost. The manager's standard error is discarded in the same way.

The takeover loop has a subtler fault. It checks manager_.state() == QProcess::NotRunning, but between checks it only calls QThread::msleep(25). QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions, and sleeping does neither. Unless WindowManagerAnnounced happens to serve Qt events, which I still have to check but doubt, the state stays Running after the manager has gone. The loop then runs until timer.elapsed() exceeds 60000.

The remedy for that loop is manager_.waitForFinished(25) in place of the sleep. It pauses for up to the same 25 ms while the manager runs, returns early when the manager ends, and updates the state that the condition already reads. Calling QCoreApplication::processEvents would also update it, but that would serve unrelated events of the test process from inside a constructor. The return value needs no check, because the next pass looks at the announcement first and then at the state.

For the error output I prefer files in home_ to reading through pipes. A pipe has to be drained for as long as the session lives, or a talkative manager could eventually block on it, whereas a file needs no attention. The temporary folder already belongs to the session, and QTemporaryDir removes it with its contents. In the class home_ is declared before both processes, so it is destroyed after them. The files are called dbus-daemon.err and manager.err, which do not clash with config, data, cache or runtime.

One helper, Account, can finish the messages for the bus address, the takeover and the unanswered manager. It says whether the process still runs, crashed or ended with an exit code, and then appends the end of its error output if there is any. I limit that part to the last 2000 bytes, since a manager may write a lot before it gives up and the last lines are usually the useful ones. The cut can fall in the middle of a line, which is acceptable in a diagnostic. If the file cannot be opened, the message still carries the process's state.

Failing to start is a separate case, because there is no exit code to report then. I give dbus-daemon its own waitForStarted(10000) check, like the one the manager already has, and both messages include errorString(). The installation hints stay on these two messages. The hint leaves the no-address message, because by then dbus-daemon is known to have started. The 10000 ms limit on waiting for the address now counts from the moment the daemon is running.

Take a machine without dbus-daemon. At present waitForReadyRead returns false, readLine gives nothing, and the message is the general one about no address. Afterwards it begins "dbus-daemon did not start: ", followed by the system's reason and the hint. Now take a kwin_x11 that exits with code 1 before announcing itself. The present message is "kwin_x11 did not take over the display", probably after a minute. The new one is "kwin_x11 did not take over the display: it ended with exit code 1", followed by its error output if it wrote any, and it comes soon after the exit.

Two smaller gaps belong to the same purpose. An invalid home_ can add home_.errorString() to its message. The results of mkdir and setPermissions are ignored today, so a folder that could not be set up would surface later as a puzzling complaint from the manager. Stopping there and naming the folder is more honest, although it does mean that a session which might have limped along now reports a failure. After WindowManagerCaughtUp fails, I also call waitForFinished(0), so that Account does not claim that a dead manager still runs.

A test could put a directory first in PATH with a kwin_x11 script that writes a line to standard error and exits with code 1. It should check that Running() is false, that Failure() contains both the exit code and that line, and that the constructor returns well before 60 seconds. A similar script for dbus-daemon would pin down the no-address message. The wording of a failed start should be checked only up to the system's reason, since that text depends on Qt and the platform. A session that starts normally must still leave Failure() empty.

@@ -9,33 +9,66 @@
 
 namespace e2e {
 
+namespace {
+
+// How much of the end of a process's error output a failure repeats, in bytes.
+constexpr qint64 ErrorOutputShown = 2000;
+
+// What became of a process that did not do its part, to follow the message that says so: whether it
+// still runs or how it ended, and the end of its error output, which went to the file.
+std::string Account(const QProcess& process, const QString& errorFile) {
+    std::string account = ": it ";
+    if (process.state() != QProcess::NotRunning)
+        account += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += "crashed";
+    else
+        account += "ended with exit code " + std::to_string(process.exitCode());
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return account;
+    if (file.size() > ErrorOutputShown) file.seek(file.size() - ErrorOutputShown);
+    const QByteArray output = file.readAll().trimmed();
+    if (!output.isEmpty()) account += "; its error output ends with:\n" + output.toStdString();
+    return account;
+}
+
+}  // namespace
+
 std::string ManagerName(DesktopManager manager) { return manager == DesktopManager::Kwin ? "Kwin" : "Mutter"; }
 
 DesktopSession::DesktopSession(const QString& display, DesktopManager manager) {
     if (!home_.isValid()) {
-        failure_ = "no temporary folder";
+        failure_ = "no temporary folder: " + home_.errorString().toStdString();
         return;
     }
     // A session bus of its own: kwin will not start without one, and mutter asks it for settings.
     bus_.setProgram("dbus-daemon");
     bus_.setArguments({"--session", "--nofork", "--print-address=1"});
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    const QString busErrors = home_.filePath("dbus-daemon.err");
+    bus_.setStandardErrorFile(busErrors);
     bus_.start();
+    if (!bus_.waitForStarted(10000)) {
+        failure_ = "dbus-daemon did not start: " + bus_.errorString().toStdString() + " (install dbus and dbus-bin)";
+        return;
+    }
     QString address;
     QElapsedTimer timer;
     timer.start();
     while (!bus_.canReadLine() && bus_.waitForReadyRead(10000) && timer.elapsed() < 10000) {}
     address = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address.isEmpty()) {
-        failure_ = "dbus-daemon gave no address (install dbus and dbus-bin)";
+        failure_ = "dbus-daemon gave no address" + Account(bus_, busErrors);
         return;
     }
     // Settings, caches and the runtime folder of a new user, so no earlier run leaves its mark.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"config", "data", "cache", "runtime"}) {
-        QDir(home_.path()).mkdir(folder);
-        QFile::setPermissions(home_.filePath(folder),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = home_.filePath(folder);
+        if (!QDir(home_.path()).mkdir(folder) ||
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            failure_ = "could not set up the session's folder " + path.toStdString();
+            return;
+        }
     }
     env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
     env.insert("XDG_DATA_HOME", home_.filePath("data"));
@@ -57,25 +90,32 @@
     }
     manager_.setProcessEnvironment(env);
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString managerErrors = home_.filePath("manager.err");
+    manager_.setStandardErrorFile(managerErrors);
     manager_.start();
     if (!manager_.waitForStarted(10000)) {
-        failure_ = manager_.program().toStdString() + " did not start (scripts/setup-deps.sh installs it)";
+        failure_ = manager_.program().toStdString() + " did not start: " + manager_.errorString().toStdString() +
+                   " (scripts/setup-deps.sh installs it)";
         return;
     }
     timer.restart();
     while (!WindowManagerAnnounced()) {
         if (manager_.state() == QProcess::NotRunning || timer.elapsed() > 60000) {
-            failure_ = manager_.program().toStdString() + " did not take over the display";
+            failure_ = manager_.program().toStdString() + " did not take over the display" +
+                       Account(manager_, managerErrors);
             return;
         }
-        QThread::msleep(25);
+        // A pause that also takes note of the manager's end; state() does not learn of it in a sleep.
+        manager_.waitForFinished(25);
     }
     // kwin names itself the manager some seconds before it has started: it waits for services on
     // the session bus first. A window mapped meanwhile opens late and unplaced; the cases start
     // once the manager answers from its event loop.
-    if (!WindowManagerCaughtUp(60000))
-        failure_ = manager_.program().toStdString() + " took over the display but does not answer";
+    if (!WindowManagerCaughtUp(60000)) {
+        manager_.waitForFinished(0);  // brings state() up to date
+        failure_ = manager_.program().toStdString() + " took over the display but does not answer" +
+                   Account(manager_, managerErrors);
+    }
 }
 
 DesktopSession::~DesktopSession() {
